The setActor scenario command resets every placement setting that a script leaves out. A script that only wants to nudge an actor's offset loses its fixed position, area flags and alignment unless it repeats them all, so it has to keep its own copy of those values.

Let a script pass a true value under option tag 9 to change just the settings it gives and keep the rest. A single coordinate should then adjust an existing fixed position. An actor that does not exist yet still gets the usual defaults. Without the option, the command must behave as it does today.

setActor treats its options as a complete description of the actor's placement. The offsets and alignments are plain integers that start at 0 and -1, and those values are written to the actor whether or not the script supplied them. The two flags become -1 when omitted, and the position becomes empty unless both coordinates came. This suits an initial setup, but it makes a small adjustment expensive, because the script must restate everything it does not want to lose. As far as I know, no scenario command hands these settings back either, so the script has to remember them itself.

Take an actor with the fixed position (100, 200), an offsetX of 12 and an alignX of 1. A command that gives the name and an offsetY of -20 currently leaves it with no fixed position, an offsetX of 0, an offsetY of -20 and an alignX of -1. With a true tag 9, the same command leaves the position at (100, 200), offsetX at 12 and alignX at 1, and only offsetY changes.

I make this an opt-in option and leave the default meaning alone. Existing scripts may well rely on an omitted option to clear an earlier setting, and that remains the way to return a setting to its default. Tag 9 is free in this command. The option reader evaluates an unlisted tag and drops its value, so only a script that already passes a stray true tag 9 would notice a difference. A separate command would need a new handler declared elsewhere and would repeat the same option list.

To keep an omitted value, the handler has to know that it was omitted, and a plain integer cannot say so: an offsetX of 0 may be given or may be the default. The offsets and alignments therefore become optionals, as x and y already are. An optional counts as given whenever its tag came, even if the expression failed and yielded 0, so a failed offset still stores 0 as it does now. The decision is made after all options are read, which means tag 9 may stand anywhere among them.

A small generic lambda then applies one rule to six settings: a given value is stored, and an omitted one goes to its default only when the command is not merging. It also serves the two optional booleans, because a bool assigned to the integer setting becomes 1 or 0, which are the values the present conditionals write. The default of -1 for those flags stays as well.

The position needs its own treatment because it is stored as a pair. When merging, I fill a missing coordinate from the actor's existing position before the present assignment runs. With (100, 200) stored, x = 150 alone gives (150, 200), whereas today it removes the position altogether. If neither coordinate comes, both are filled in and the position is written back unchanged. If the actor has no fixed position, a lone x still cannot form one, so it stays without.

A name that is not yet known is the other edge case. getOrCreateActor creates the actor, and I do not want the result to depend on whether a fresh actor's initial values match this command's defaults. I therefore look the name up before creating it and merge only if the actor was already there. A new actor takes the same path as it does without tag 9. The empty-name check still comes first, so a command without a name touches nothing.

Two comments above handlers become wrong with this behaviour: the one above setActor, and the one above setStageDefaults that contrasts the two commands without qualification. I correct both. Tests should pin down the offsetY example with tag 9 absent, false and true, a single coordinate with and without a stored position, and an explicit 0 offset replacing 12 while merging. They should also cover a true tag 9 on an unknown name, which must give the ordinary defaults, and tag 9 placed ahead of the other options.

@@ -111,13 +111,17 @@
   if (!name.empty()) stage_->getOrCreateActor(name);
 }
 
-// Overwrites all placement settings of the actor, creating it if needed: an omitted option goes
-// back to its default instead of keeping the earlier value. The layer binding is left alone.
+// Sets the placement settings of the actor, creating it if needed. Without tag 9 all of them are
+// overwritten: an omitted option goes back to its default instead of keeping the earlier value.
+// With a true tag 9 an actor that already exists keeps the settings whose options are omitted.
+// The layer binding is left alone.
 void StageCmdExecutor::setActor() {
   std::u16string name;
   std::optional<std::int32_t> x, y;
   std::optional<bool> keep, avoid;
-  std::int32_t offsetX = 0, offsetY = 0, alignX = -1, alignY = -1;
+  // Optional, so that a given 0 or -1 differs from an omitted option.
+  std::optional<std::int32_t> offsetX, offsetY, alignX, alignY;
+  bool update = false;
   readOptions(*reader_, {{0, name},
                          {1, x},
                          {2, y},
@@ -126,19 +130,33 @@
                          {5, offsetX},
                          {6, offsetY},
                          {7, alignX},
-                         {8, alignY}});
+                         {8, alignY},
+                         {9, update}});
   if (name.empty()) return;
+  // Looked up before the actor is created: a new actor has nothing to keep and gets the defaults.
+  const bool merge = update && stage_->findActor(name) != nullptr;
   const ActorPtr actor = stage_->getOrCreateActor(name);
-  // A fixed position needs both coordinates. With x = 100 and no y the actor has none, and its
-  // point comes from the image's anchor again.
+  if (merge && actor->position) {
+    // With the fixed position (100, 200), x = 150 alone gives (150, 200).
+    if (!x) x = actor->position->first;
+    if (!y) y = actor->position->second;
+  }
+  // A fixed position needs both coordinates. With x = 100 and no y, given or kept, the actor has
+  // none, and its point comes from the image's anchor.
   actor->position = x && y ? std::optional<StagePoint>(StagePoint{*x, *y}) : std::nullopt;
-  // Three states: 1 and 0 for a given true or false, -1 when the script left the option out.
-  actor->keepInArea = keep ? (*keep ? 1 : 0) : -1;
-  actor->avoidOthers = avoid ? (*avoid ? 1 : 0) : -1;
-  actor->offsetX = offsetX;
-  actor->offsetY = offsetY;
-  actor->alignX = alignX;
-  actor->alignY = alignY;
+  const auto assign = [merge](auto& setting, const auto& given, std::int32_t byDefault) {
+    if (given)
+      setting = *given;
+    else if (!merge)
+      setting = byDefault;
+  };
+  // Three states: 1 and 0 for a given true or false, -1 as the default.
+  assign(actor->keepInArea, keep, -1);
+  assign(actor->avoidOthers, avoid, -1);
+  assign(actor->offsetX, offsetX, 0);
+  assign(actor->offsetY, offsetY, 0);
+  assign(actor->alignX, alignX, -1);
+  assign(actor->alignY, alignY, -1);
 }
 
 void StageCmdExecutor::bindActor() {
@@ -301,8 +319,8 @@
   });
 }
 
-// Unlike setActor, this changes only what is given: an omitted or empty name and an omitted
-// coordinate keep their current values, and x and y are independent.
+// Unlike setActor without its tag 9, this changes only what is given: an omitted or empty name and
+// an omitted coordinate keep their current values, and x and y are independent.
 void StageCmdExecutor::setStageDefaults() {
   std::u16string name;
   std::optional<std::int32_t> x, y;
